MaskSecret turns the whole text into a vector of folded code points before it compares anything. Each entry carries a value, a flag and two byte offsets, so the working copy is many times larger than the text, and it is built even when the secret does not occur. Masking should work through the text as it reads it, with working memory beyond the returned string that depends on the secret and not on the text. The result must stay the same for every input, including the whole-word rule for short secrets and the original bytes between matches.

MaskSecret starts by calling Fold on the text and on the secret. Fold walks its argument and pushes one entry per code point into a vector, and that entry holds the folded value, the alnum flag, the begin offset and the end offset. Only when both vectors are complete does the search loop start, and from then on it works by index into t and p.

The vector for the secret is small and is needed at every position, so it earns its place. The vector for the text does not. An entry with a char32_t, a bool and two size_t offsets probably takes 24 bytes on a 64-bit platform, so plain ASCII text costs about 24 times its own size, plus whatever the vector reallocates while it grows. All of that is spent before the first comparison, and it is spent equally when there is no match.

The callers are the curl error path, the FTP reply reader and cFTP's last error, so most texts are probably short and the cost of a single call is modest. Still, the function runs on text that mostly does not contain the secret, and the full copy buys nothing there. Its memory should follow the length of the secret, which is the only thing the search has to remember.

What does the loop really need from t? It needs the code point at the start of a candidate, the ones after it as far as they agree with the secret, the alnum flag of the one before, and the alnum flag of the one after. All of these lie next to the current position. None of them needs random access to the whole text.

So I turn Fold into a small class, FoldReader, which holds the string_view and an offset and returns one CodePoint per call to Next. The folding rules in the middle of Fold stay exactly as they are, because the same locals c, alnum and utf8 feed them. A reader is just a view and a size_t, so copying it is cheap, and a copy can look ahead while the first reader keeps its place. That property replaces indexing into t.

I considered a ring buffer that holds the last few code points, together with a Knuth-Morris-Pratt table so that no code point is read twice. It would give a linear worst case, but it needs modulo indexing, a border table and a rule for restarting after a masked match. The present loop already compares up to the whole secret at each start, so its worst case is also the product of the two lengths. For this job, I prefer the shorter code that a reader can check against the old loop.

The price of the copied reader is that a candidate which agrees for several code points and then fails gets those code points decoded and folded again from the next start. To keep the common case cheap, the main reader takes the first code point itself, and the look-ahead runs only when that value equals p[0]. At a start whose first code point differs, the text is folded once per code point, as it is today. The short-secret check on the right edge folds one more code point, and only after a match.

The secret still needs a vector, but only of folded values, because its flags and offsets are never consulted. FoldSecret builds a std::vector<char32_t> through the same reader, so both sides are folded by the same code. MaskSecret returns early for an empty secret, and any other secret yields at least one code point, so reading p[0] is safe.

Take the text "key ABC; xabc" with the secret "abc". Today t gets 13 entries. At i equal to 4 the three folded values agree, the neighbours are a space and a semicolon, and the loop copies "key ", appends eight asterisks and sets copied to 7. At i equal to 10 the values agree again, but t[9] is the letter x, so inWord is true and i moves on by one. The result is "key ********; xabc".

With the reader, the first code point with begin 4 folds to the value of p[0], and the copied reader takes the next two and stops at offset 7. alnumBefore is false because of the space, and AlnumNext is false because of the semicolon, so the same bytes are copied and copied becomes 7. Later the candidate at offset 10 finds alnumBefore set by the x and is skipped. The output is the same string, and no record of the 13 code points is kept.

A partial match is the case where a streaming search most easily goes wrong. For the text "aaaab" and the secret "aaab", the present loop fails at i equal to 0 on the fourth value, succeeds at i equal to 1, and returns "a********". In the new loop the failed look-ahead moves only the copy, so the main reader continues at offset 1, finds the match that ends at 5 and gives the same result. If the main reader had advanced with the look-ahead, this match would be lost.

The two edges need care as well. After a skipped or failed candidate, alnumBefore takes the flag of first, which is what t[i - 1] means after ++i. After a masked match it takes the flag of last, because the old loop jumps by p.size() and then looks back at the final code point of that match. At the start of the text it is false, which stands for the old i > 0 test. On the right, AlnumNext returns false at the end of the text, as the last + 1 < t.size() test does.

The old loop condition also ensures that a full secret still fits. The reader cannot know how many code points remain, so ReadRest checks AtEnd before each read and reports no match if the text ends first. With the text "abc" and the secret "abcd", the old loop body never runs. The new one reads b and c ahead, reaches the end, and finds no further candidate, so both return "abc". The comment at the top of the file speaks of folding both strings, so it has to change with the code.

The existing MaskSecret tests compare whole outputs, so they should hold without changes. For a reader that looks ahead, I would want cases for a secret whose beginning repeats, for a text that ends in the middle of the secret, for two short matches side by side, where the flag taken from the previous match decides, and for stray bytes that are not UTF-8 next to a match. Each of them pins the equivalence with the indexed loop. The signature of MaskSecret stays the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Provides byte-level trimming and case helpers and the masking of a secret in text. MaskSecret
- * folds both strings into code points that remember their byte ranges and compares the folded
- * values. It then copies the text's own bytes between matches, so the output keeps the original
+ * folds the secret once, then reads the text one folded code point at a time and compares the
+ * folded values, so it never holds a folded copy of the text. Each code point carries its byte
+ * range, and the text's own bytes are copied between matches, so the output keeps the original
  * spelling and any bytes that are not UTF-8.
  */
 #include "runtime/Text.h"
@@ -78,12 +79,22 @@
     return c;
 }
 
-std::vector<CodePoint> Fold(std::string_view s) {
-    std::vector<CodePoint> out;
-    const locale_t utf8 = Utf8();
-    for (size_t i = 0; i < s.size();) {
-        const size_t begin = i;
-        char32_t c = Decode(s, i);
+// Reads a string one folded code point at a time and stores none of them. A copy goes on from
+// the same place on its own, so a copy can look ahead while the first reader stays.
+class FoldReader {
+public:
+    explicit FoldReader(std::string_view s) : s_(s) {}
+
+    bool AtEnd() const { return i_ >= s_.size(); }
+
+    // Whether a letter or digit comes next; the reader does not move.
+    bool AlnumNext() const { return !AtEnd() && FoldReader(*this).Next().alnum; }
+
+    // Folds the next code point and moves past it. Must not be called at the end.
+    CodePoint Next() {
+        const locale_t utf8 = Utf8();
+        const size_t begin = i_;
+        char32_t c = Decode(s_, i_);
         bool alnum = false;
         if (c < 0x110000) {
             const auto w = static_cast<wint_t>(c);
@@ -97,17 +108,38 @@
                 alnum = std::isalnum(static_cast<int>(c)) != 0;
             }
         }
-        out.push_back({c, alnum, begin, i});
+        return {c, alnum, begin, i_};
     }
+
+private:
+    std::string_view s_;
+    size_t i_ = 0;
+};
+
+// The secret's folded values; its flags and offsets are never needed.
+std::vector<char32_t> FoldSecret(std::string_view secret) {
+    std::vector<char32_t> out;
+    for (FoldReader reader(secret); !reader.AtEnd();) out.push_back(reader.Next().folded);
     return out;
+}
+
+// Called when the code point before `reader` equals secret[0]: true when the rest of the secret
+// follows. `reader` then stands just past the match, and `last` is the match's last code point
+// (left as it was for a secret of one code point).
+bool ReadRest(FoldReader& reader, const std::vector<char32_t>& secret, CodePoint& last) {
+    for (size_t k = 1; k < secret.size(); ++k) {
+        if (reader.AtEnd()) return false;
+        last = reader.Next();
+        if (last.folded != secret[k]) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string MaskSecret(std::string_view text, std::string_view secret) {
     if (secret.empty()) return std::string(text);
-    const auto t = Fold(text);
-    const auto p = Fold(secret);
+    const std::vector<char32_t> p = FoldSecret(secret);
     char sign = '*';
     // Takes the first sign the secret does not contain, or the list's last when it contains them
     // all.
@@ -118,25 +150,29 @@
     const bool shortSecret = p.size() < kShortSecret;
     std::string out;
     size_t copied = 0;
-    for (size_t i = 0; i + p.size() <= t.size();) {
-        bool same = true;
-        for (size_t k = 0; k < p.size() && same; ++k) same = t[i + k].folded == p[k].folded;
-        const size_t last = i + p.size() - 1;
+    bool alnumBefore = false;  // whether a letter or digit stands right before `reader`
+    for (FoldReader reader(text); !reader.AtEnd();) {
+        const CodePoint first = reader.Next();
+        // Only the copy reads on, so after a failed match the search resumes at the very next
+        // code point.
+        FoldReader ahead = reader;
+        CodePoint last = first;
+        const bool same = first.folded == p[0] && ReadRest(ahead, p, last);
         // Example: secret "abc" in "key ABC; xabc" masks the first match, which has a space and
         // ';' at its edges, and skips the second, which follows 'x'.
         const bool inWord = shortSecret && same &&
-                            ((t[i].alnum && i > 0 && t[i - 1].alnum) ||
-                             (t[last].alnum && last + 1 < t.size() && t[last + 1].alnum));
+                            ((first.alnum && alnumBefore) || (last.alnum && ahead.AlnumNext()));
         if (!same || inWord) {
-            ++i;
+            alnumBefore = first.alnum;
             continue;
         }
         // Copies the original bytes up to the match, then eight signs whatever the secret's
         // length, and resumes after the match's last byte.
-        out.append(text.substr(copied, t[i].begin - copied));
+        out.append(text.substr(copied, first.begin - copied));
         out.append(8, sign);
-        copied = t[last].end;
-        i += p.size();
+        copied = last.end;
+        alnumBefore = last.alnum;
+        reader = ahead;
     }
     out.append(text.substr(copied));
     return out;
